The derivative routines in the spline code repeat work they have already done. `first_derivative` visits the knots in order, yet it searches the whole table twice for each knot. `second_derivative` works out the step and chord slope of most intervals twice, once from each end. The tables are probably rebuilt often during a calculation, so the waste adds up.

Make both routines use the fact that they move through the table in order. For strictly increasing abscissae the formulas and results must stay as they are, including on unevenly spaced tables and at the two ends. `splint` should behave as it does today.

The present evaluation function, `spline_at`, does two jobs. It bisects the table for the pair `lo` and `hi` around `xp`, and then it evaluates the cubic on that pair. That suits `splint`, where `xp` can be anywhere. It suits `first_derivative` less well, because that function calls `spline_at` at `x(i) - 0.5f * h` and `x(i) + 0.5f * h` for `i` from 1 to `n`. Each call starts again from `lo = 1, hi = n`, although the loop already knows which knot it stands on.

With 30 evenly spaced knots, that is 60 bisections of four or five halvings each. The lower point of an interior knot lies between `x(i - 1)` and `x(i)`, and the upper point between `x(i)` and `x(i + 1)`, so each search ends next to where the loop already is. The cause is that the search cannot be separated from the evaluation. I therefore split `spline_at` into `interval_at`, which keeps the bisection and returns `lo`, and `cubic_at`, which evaluates the cubic of a given interval. When the bisection stops with `n` at least 2, `hi` is `lo + 1`, so the lower index alone is enough to pass on.

I cannot simply assume interval `i - 1` for the lower point. The half step uses `h` from the interval above the knot, and if that interval is more than twice as wide as the one below, the lower point falls past `x(i - 1)`. Evaluating the cubic of interval `i - 1` there would extrapolate it and change the derivative without any sign of trouble. So a third helper, `interval_near`, takes a starting interval and steps down or up until it reaches the one the bisection would choose.

Take knots 0, 1, 2 and 6 as an example. At the third knot `h` is 4 and the lower point is 0. Today the bisection tests `x(2)`, which is 1 and greater than 0, so it ends with `lo` equal to 1. The new search starts at interval 2, sees that `x(2)` is greater than 0, and steps down to interval 1. The upper point is 4, and both methods put it in interval 3. The same two cubics are therefore evaluated.

The upward loop in `interval_near` matters as well. When two knots are neighbouring floats, `x(i) + 0.5f * h` can round to `x(i + 1)`, and the bisection then chooses the interval that begins at that knot, if there is one. Stepping up while `x(lo + 1) <= xp` gives the same choice. Both loops keep `lo` between 1 and `n - 1`. The lower point of the first knot therefore stays on interval 1 and the upper point of the last knot on interval `n - 1`, which extrapolates the end cubics just as the bisection does.

Stepping has a cost on tables whose spacing grows very quickly, because the lower point can then lie many intervals back, and a step-by-step walk is slower there than bisection. I accept that. On even or gently graded knots the starting interval is already right and two comparisons settle it. Keeping the index from the previous knot's lower point would not be safer, since on uneven tables those points need not increase with `i`.

In `second_derivative` the repetition is arithmetic. At knot `i` the loop divides for the chord slope above the knot and the chord slope below it, and the slope above is the slope below at knot `i + 1`. For 30 knots that makes 56 chord divisions for 29 intervals. I carry `h_below` and `slope_below` from one knot to the next, so each interval is divided once. They are set from knots 1 and 2 before the loop. That is safe because the closing line already reads `u(n - 1)`, which requires `n` to be at least 2 at this point.

The distance `x(i + 1) - x(i - 1)` gets a name, `span`, but I still compute it by subtraction. Writing it as `h_below + h_above` would save a read and could round differently, which would shift the results slightly. The order of operations in `u(i)` also stays: six times the slope difference, divided by `span`, minus `sig * u(i - 1)`, all divided by `p`.

Knots 0, 1, 2 with values 0, 1, 4 can be checked by hand. The chord slopes are 1 and 3, `sig` is 0.5, `p` is 1.75 and `u(2)` is 6 / 1.75. Under both the present and the new lines the second derivatives come out as -2, 4 and -2, up to rounding. At the middle knot the derivative uses the spline at 0.5 and 1.5, which is 0.375 and 2.375, and gives 2. Today each of those points needs a halving of the table, whereas the new code starts in the right interval for both.

A useful test compares `first_derivative` with the difference of two `splint` calls at the same half steps, on a table where one step is more than twice the step before it. `splint` still finds its interval by bisection, so it is an independent check of the stepping. The same comparison should cover the first and last knots and a table of two knots. `eos_axial_cell.cpp` calls `second_derivative` and then `first_derivative` on the same table, so it gains from both parts, and no signature that callers use has to change.

@@ -13,7 +13,10 @@
 // the stack serves them; longer tables fall back to the heap.
 constexpr int stack_knots = 64;
 
-float spline_at(const_real_view x, const_real_view y, const_real_view d2y, int n, float xp) {
+// Interval lo runs from x(lo) to x(lo + 1), lo = 1..n-1. This is the one that
+// serves xp, found by bisection: the last with x(lo) <= xp, or the first when
+// xp lies below the table. Needs n >= 2.
+int interval_at(const_real_view x, int n, float xp) {
   int lo = 1, hi = n;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
@@ -22,6 +25,20 @@
     else
       lo = mid;
   }
+  return lo;
+}
+
+// The same interval as interval_at, reached by stepping from interval lo: for
+// callers that walk the table in order and know roughly where xp lies.
+int interval_near(const_real_view x, int n, float xp, int lo) {
+  while (lo > 1 && x(lo) > xp) --lo;
+  while (lo < n - 1 && x(lo + 1) <= xp) ++lo;
+  return lo;
+}
+
+// The cubic of interval lo at xp, extrapolated when xp lies outside it.
+float cubic_at(const_real_view x, const_real_view y, const_real_view d2y, int lo, float xp) {
+  const int hi = lo + 1;
   const float h = x(hi) - x(lo);
   const float a = (x(hi) - xp) / h;
   const float b = (xp - x(lo)) / h;
@@ -47,14 +64,21 @@
 
   d2y(1) = -0.5f;
   u(1) = 0.0f;
+  // Step and chord slope of the interval below knot i, handed on from knot to
+  // knot so that each interval is worked out once.
+  float h_below = x(2) - x(1);
+  float slope_below = (y(2) - y(1)) / h_below;
   for (int i = 2; i <= n - 1; ++i) {
-    const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
+    const float h_above = x(i + 1) - x(i);
+    const float slope_above = (y(i + 1) - y(i)) / h_above;
+    // Subtracted, not h_below + h_above, which rounds differently.
+    const float span = x(i + 1) - x(i - 1);
+    const float sig = h_below / span;
     const float p = sig * d2y(i - 1) + 2.0f;
     d2y(i) = (sig - 1.0f) / p;
-    u(i) = (6.0f * ((y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1))) /
-                (x(i + 1) - x(i - 1)) -
-            sig * u(i - 1)) /
-           p;
+    u(i) = (6.0f * (slope_above - slope_below) / span - sig * u(i - 1)) / p;
+    h_below = h_above;
+    slope_below = slope_above;
   }
   d2y(n) = (0.0f - 0.5f * u(n - 1)) / (1.0f + 0.5f * d2y(n - 1));
   for (int k = n - 1; k >= 1; --k) d2y(k) = d2y(k) * d2y(k + 1) + u(k);
@@ -70,7 +94,7 @@
     yp = y(1);
     return;
   }
-  yp = spline_at(x, y, d2y, n, xp);
+  yp = cubic_at(x, y, d2y, interval_at(x, n, xp), xp);
 }
 
 void first_derivative(const_real_view x, const_real_view y, int n, const_real_view d2y, real_view d1y) {
@@ -81,8 +105,14 @@
   }
   for (int i = 1; i <= n; ++i) {
     const float h = i < n ? x(i + 1) - x(i) : x(n) - x(n - 1);
-    const float lo = spline_at(x, y, d2y, n, x(i) - 0.5f * h);
-    const float hi = spline_at(x, y, d2y, n, x(i) + 0.5f * h);
+    const float x_lo = x(i) - 0.5f * h;
+    const float x_hi = x(i) + 0.5f * h;
+    // Start from the intervals on either side of knot i. x_lo lies further down
+    // when h is more than twice the step below the knot.
+    const int below = interval_near(x, n, x_lo, i > 1 ? i - 1 : 1);
+    const int above = interval_near(x, n, x_hi, i < n ? i : n - 1);
+    const float lo = cubic_at(x, y, d2y, below, x_lo);
+    const float hi = cubic_at(x, y, d2y, above, x_hi);
     d1y(i) = (hi - lo) / h;
   }
 }
